The work mode tests look only at the statistics in the window. Nothing checks the shift store behind them, although its figures are what the operator gets back after a crash or a power cut. If counting stopped storing items, or a reset left the old figures stored, these tests would still pass.

Please cover the store's side of work mode: what a counted item leaves there, what a cancelled and a confirmed reset do to it, what start-up brings back from it, and how a waiting store failure is told to the operator. The program itself should not change.

The checks here read `bench.values.statistics` through `Statistics()`, and that is only the window's copy of the figures. The program keeps a second copy in the shift store, which `ScaleContext` carries as `shift`, and `ProcessStatus` is documented to store a counted item there before it returns. The header comment of this test file lists packets, buttons, reset, restart and report, and the store is not among them.

The consequence is easy to see with one input. `Tick(2, 95, 0x01)` is a working packet with line 1 set, so `Statistics().totalCount` becomes 1. If the call that records the item were lost, that number would still be 1 and `bench.shift.Figures().totalCount` would stay 0. The present checks accept that. A comparison of the store's figures with the window's rejects it, because a total of 0 is not equal to a total of 1.

The bench already has a `storage::MemoryShiftStore`, so the existing tests can look at it without any new setup. I add a small fixture helper, `Shown()`, which turns the window's statistics into `ShiftFigures` through `scale::ShiftFiguresOf`. One `EXPECT_EQ` then compares counts and kilograms, per line and in total. That is stricter than checking a single total, and it needs no kilogram figure written out by hand.

The packet test is the first natural place for it. By the point where it expects a total of 2, it has also run a tick with no packet waiting. Comparing the store with `Shown()` there says that the two copies agree after a mixed run. It does not say that the quiet tick recorded nothing, since a repeated record of the same figures would look the same. That question needs a store that remembers its items.

The reset test needs a check on each side of the answer. After Cancel the window still has one item, so the store must still have one too. After the confirmed reset the window's total is 0, and I expect `bench.shift.Figures().IsZero()`, which also covers the kilograms. This matters because a reset that cleared only the window would let the erased figures return at the next start. `ConfirmReset` most likely calls the store's `Reset()`, as that is the method meant for it, but this is my inference from the interface.

That second reset check also covers the item that arrives while the question is open. The hook in that test sends a packet behind the box, so one more item has been recorded by the time the answer is taken. Both the window and the store have to forget it, and the store's half is the part that nothing has checked so far.

Equal figures do not prove that the store receives the right item, because `Record` takes a `CountedItem` as well as the resulting figures. `MemoryShiftStore` ignores the item and keeps only the figures. I therefore add a `RecordingShiftStore` that keeps both. It stays local to this file, since only one test here needs it and the shared support headers can remain as they are.

With that double, the new item test sends four packets. A packet of weight 95 on line 1 and one of weight 60 on line 3 are counted. Between them come a working packet with line byte `0x00` and a packet with line byte `0x04` in state 1, and neither counts. The store must hold exactly two items, with lines 1 and 3 and weights 95 and 60. For the factor I expect the fixture's 2.0, and for the kilograms whatever `scale::ItemKilograms` gives for that weight, so that the test does not repeat the formula.

These tests need operations that run over a store other than the bench's own. `MemoryShiftStore` takes its failure and its figures in the constructor and cannot be copied, so the one inside the bench cannot be given a failure afterwards. `ScaleContext` is a plain aggregate of references, though, so `ContextOver` builds one that shares every bench member except the store. `Tick` gets an overload that takes a context, and the three-argument form passes `bench.context` to it, so the existing calls mean what they meant before.

Start-up has two cases. With an empty store and no failure, `RestoreShift` must show no box. With four items on line 3 and a waiting failure, its declaration promises the failure first, in a stop box, and then a box about the restored figures. The test expects two boxes, with the failure's text and the Stop icon on the first. It then expects the window's numbers to equal the stored ones, the text for line 3 to be "4", and the text for line 1 to be "0".

I also count one more item after the restore, on line 3. The window must then show 5 there, and the store must agree with it. This catches a restore that fills the texts but leaves the numbers behind them at zero, in which case the next item would start again from 1 and overwrite the stored shift. I use 0.75 kilograms as the stored weight because it is exact in binary, which makes the equality of the doubles safe.

`ReportShiftFailure` gets its own short test. It shows nothing when no failure is waiting. When one is waiting, two calls in a row must produce a single box, because `TakeFailure` hands each message over once. An operator in the middle of a shift should not have to dismiss the same message again and again.

I do not pin down the captions of these boxes or the wording of the restore box. `ProgramBoxes.h` has no record for either, and the declarations say only what kind of box appears. Guessing the words would tie the test to something that still has to be checked, so the text of the failure, the icon and the number of boxes are enough. With these cases in place, the file's opening comment should name the shift store too.

@@ -1,11 +1,14 @@
 // Work mode as operations on their own: a status packet per tick, the mode's
-// buttons, the reset, the restart command and the statistics report.
+// buttons, the reset, the restart command, the statistics report and the shift
+// store behind the counts.
 #include "scale/WorkMode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
+#include "storage/ShiftStore.h"
 #include "storage/StatisticsReport.h"
 #include "tests/support/OperationBench.h"
 #include "tests/support/ProgramBoxes.h"
@@ -18,16 +21,45 @@
 using Boxes = std::vector<MessageRecord>;
 
 constexpr const char* REPORT_PATH = "C:\\velsor\\turno.est";
+constexpr const char* STORE_FAILURE = "No se pueden guardar las estadísticas. Se siguen contando en memoria.";
+
+// Keeps each recorded item beside the figures; never fails.
+class RecordingShiftStore final : public storage::ShiftStore {
+public:
+    const storage::ShiftFigures& Figures() const override { return figures; }
+    void Record(const storage::CountedItem& item, const storage::ShiftFigures& after) override {
+        items.push_back(item);
+        figures = after;
+    }
+    void Reset() override {
+        items.clear();
+        figures = {};
+    }
+    bool Durable() const override { return true; }
+    std::string TakeFailure() override { return {}; }
+
+    storage::ShiftFigures figures;
+    std::vector<storage::CountedItem> items;
+};
 
 class WorkModeTest : public ::testing::Test {
 protected:
     void SetUp() override { bench.program.calibrationFactor = 2.0f; }
     // The scale has the packet ready; a tick takes it.
     void Tick(std::uint8_t state, std::uint8_t weight, std::uint8_t lineByte) {
+        Tick(bench.context, state, weight, lineByte);
+    }
+    void Tick(scale::ScaleContext& context, std::uint8_t state, std::uint8_t weight, std::uint8_t lineByte) {
         bench.link.packets.push_back({state, weight, 0, lineByte, 0, 0, 0, 0});
-        scale::ProcessStatus(bench.context);
+        scale::ProcessStatus(context);
+    }
+    // The bench with another shift store in place of its own.
+    scale::ScaleContext ContextOver(storage::ShiftStore& store) {
+        return {bench.window, bench.fields, bench.modes, bench.values, bench.program, bench.link, bench.files, store};
     }
     const scale::LineStatistics& Statistics() const { return bench.values.statistics; }
+    // The window's numbers in the form the shift store keeps them.
+    storage::ShiftFigures Shown() const { return scale::ShiftFiguresOf(Statistics()); }
     testing_support::OperationBench bench;
 };
 
@@ -52,6 +84,7 @@
     scale::ProcessStatus(bench.context);
     EXPECT_EQ(bench.values.stateText, "Trabajando");
     EXPECT_EQ(Statistics().totalCount, 2u);
+    EXPECT_EQ(bench.shift.Figures(), Shown());
     EXPECT_TRUE(bench.window.messages.empty());
 }
 
@@ -75,14 +108,69 @@
     bench.window.AnswerNext(MessageResult::Cancel);
     scale::ConfirmReset(bench.context);
     EXPECT_EQ(Statistics().totalCount, 1u);
+    EXPECT_EQ(bench.shift.Figures().totalCount, 1u);
     EXPECT_EQ(bench.fields.shows, 0);
 
     bench.window.whileMessageOpen = [&](const MessageRecord&) { Tick(2, 95, 0x08); };
     scale::ConfirmReset(bench.context);
     EXPECT_EQ(bench.window.messages, (Boxes{RESET_QUESTION, RESET_QUESTION}));
     EXPECT_EQ(Statistics().totalCount, 0u);
+    EXPECT_TRUE(bench.shift.Figures().IsZero()) << "erased figures must not return at the next start";
     EXPECT_EQ(bench.fields.shows, 1);
     EXPECT_EQ(bench.link.restarts, 0) << "a reset sends nothing to the scale";
+}
+
+TEST_F(WorkModeTest, EachCountedItemReachesTheStoreWithTheFiguresItLedTo) {
+    RecordingShiftStore store;
+    scale::ScaleContext context = ContextOver(store);
+    Tick(context, 2, 95, 0x01);
+    EXPECT_EQ(store.figures, Shown());
+    Tick(context, 2, 60, 0x00);  // no line
+    Tick(context, 1, 60, 0x04);  // not working yet
+    Tick(context, 2, 60, 0x04);
+    EXPECT_EQ(store.figures, Shown());
+    ASSERT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(store.items[0].line, 1);
+    EXPECT_EQ(store.items[0].weightCounts, 95);
+    EXPECT_EQ(store.items[1].line, 3);
+    EXPECT_EQ(store.items[1].weightCounts, 60);
+    for (const storage::CountedItem& item : store.items) {
+        EXPECT_EQ(item.calibrationFactor, 2.0f);
+        EXPECT_DOUBLE_EQ(item.kilograms, scale::ItemKilograms(item.weightCounts, 2.0f));
+    }
+}
+
+TEST_F(WorkModeTest, StartUpTellsTheStoresFailureFirstAndCountsOnFromItsFigures) {
+    scale::RestoreShift(bench.context);  // nothing stored, nothing failed
+    EXPECT_TRUE(bench.window.messages.empty());
+
+    storage::ShiftFigures stored;
+    stored.lineCounts[2] = stored.totalCount = 4;
+    stored.lineKilograms[2] = stored.totalKilograms = 0.75;
+    storage::MemoryShiftStore store(STORE_FAILURE, stored);
+    scale::ScaleContext context = ContextOver(store);
+    scale::RestoreShift(context);
+    ASSERT_EQ(bench.window.messages.size(), 2u);
+    EXPECT_EQ(bench.window.messages[0].text, STORE_FAILURE);
+    EXPECT_EQ(bench.window.messages[0].icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(Shown(), stored);
+    EXPECT_EQ(Statistics().lineCountText[2], "4");
+    EXPECT_EQ(Statistics().lineCountText[0], "0");
+    Tick(context, 2, 95, 0x04);
+    EXPECT_EQ(Statistics().lineCount[2], 5u);
+    EXPECT_EQ(store.Figures(), Shown());
+}
+
+TEST_F(WorkModeTest, AWaitingFailureOfTheStoreIsToldOnce) {
+    scale::ReportShiftFailure(bench.context);
+    EXPECT_TRUE(bench.window.messages.empty());
+    storage::MemoryShiftStore store(STORE_FAILURE);
+    scale::ScaleContext context = ContextOver(store);
+    scale::ReportShiftFailure(context);
+    scale::ReportShiftFailure(context);
+    ASSERT_EQ(bench.window.messages.size(), 1u);
+    EXPECT_EQ(bench.window.messages[0].text, STORE_FAILURE);
+    EXPECT_EQ(bench.window.messages[0].icon, platform::MessageIcon::Stop);
 }
 
 TEST_F(WorkModeTest, RestartSendsItsCommandAndReportsAFailure) {
